The choice of x, y and z from a multi-component list line goes wrong for some valid angles. A component at 179 degrees counts as far from the profile axis, so one at 89 becomes x and the two horizontal traces swap roles. A pair such as 350 and 80 is refused as having no y. A vertical component replaced by a later one can still be taken as y. Please make x the component nearest a multiple of 180 in whole degrees, recognise right angles across full turns, and keep vertical components out of y, even if the line then fails.

The three faults share one cause: `ChooseComponents` handles the angles as plain numbers, although the horizontal ones are directions and those at -90 or lower are only a mark for a vertical component. I want x and y to be decided by direction, and the vertical mark to be respected in both searches.

The search for x ranks each component by `std::abs(RoundToInt(a + S.AzimuthOffset) % 180)` and keeps the smallest value. That remainder measures how far the azimuth lies past the previous multiple of 180, not how far it is from the nearest one. An azimuth of 179 therefore gets 179, the worst possible rank, although it is one degree off the axis. The interface describes x as the angle nearest a multiple of 180 after the azimuth offset, so the ranking is what has to change.

Take offset 0 and the angles -90, 179 and 89. The present lines mark component 1 as z, give 179 to component 2 and 89 to component 3, and so choose component 3 as x. Component 2 then differs from it by 90 and becomes y. No error is raised, but the roles are swapped. If I fold the remainder with `std::min(r, 180 - r)`, component 2 gets 1 and component 3 keeps 89, so component 2 becomes x. Component 3 differs from it by -90 and becomes y.

The test for y accepts a difference of 90 or -90 within `kAngleTolerance`, and nothing else. With offset 0 and the angles -90, 350 and 80, the present ranking gives 170 and 80, so component 3 becomes x. The difference 350 - 80 is 270, which matches neither value, and the function returns false. With folding alone, component 2 would become x with a rank of 10, but the difference would be -270 and the line would still fail. The right-angle test therefore has to change together with the ranking.

For that test I take `std::remainder(difference, 180)`, which lies between -90 and 90, and ask whether its magnitude is within the tolerance of 90. Both 270 and -270 pass, and so do 90 and -90 as before. The remainder approaches 90 from below on either side of a right angle, so 89.999995 and 90.000005 are both accepted. Listing 270 and -270 as two more comparisons would also cover this example, but it would fail again for angles one more turn apart. Normalising the stored angles is worse still, because 270 would turn into -90 and become a mark for z.

The y loop skips only `S.Z`, which is the last vertical component. Consider -90, 0, 90, -90 with offset 0. The present lines end with z as component 4 and x as component 2, and then accept component 1 as y because -90 - 0 is -90. The real horizontal partner, component 3, is never reached. Wider right-angle matching would make this worse: with x at 180, a replaced component at -90 differs by -270 and would start to match. Skipping every vertical component closes both cases, and here component 3 becomes y. `S.Z` itself needs no separate check, since it is always vertical.

This makes one kind of line stricter. The angles -90, 0, -90 are accepted today with component 1 as y, and they will now be refused because no horizontal y exists. I think a refusal is right, since a vertical trace would otherwise be rotated as a horizontal one. Similarly, a line with more than two horizontal components can now get an x that has no partner at a right angle, and it then fails. The present search can fail in the same way, because it also fixes x before it looks for y.

I keep the rounding to whole degrees. Comparing the unrounded distances would change which component wins between close angles such as 0.4 and 0.1, and that is a separate question. Folding does create new ties: 1 and 179 now both rank 1, and the earlier component stays because the comparison is strict. The rule that the first match for y wins also holds, so with x at 0 an earlier component at 270 is now preferred to a later one at 90.

The rotation needs no new arithmetic. `RotateAndWriteComponents` passes the angles to sine and cosine, which are periodic, so a full turn makes no difference. An angle half a turn away reverses the horizontal terms, and that matches a sensor pointing the other way. A short comment there is worthwhile, because otherwise someone may be tempted to normalise the angles before the rotation.

Tests should pin the chosen numbers for the three complete lines above: z, x and y as 1, 2, 3 for -90, 179, 89 and for -90, 350, 80, and as 4, 2, 3 for -90, 0, 90, -90. They should also cover the refusal of -90, 0, -90 and the tie between 1 and 179. The case with offset 10 and the angles 80 and 170 should still make the second one x, since their ranks remain 90 and 0.

@@ -5,7 +5,12 @@
  * RotateAndWriteComponents indexes and computes with. The buffers are therefore to be filled
  * between the two calls. Both work on the shared profile sample count, and failure comes back
  * through a flag.
+ *
+ * The horizontal angles are directions: 179 degrees lies as close to the profile axis as 1 does,
+ * and 350 is at a right angle to 80. An angle of -90 or lower is no direction but the mark of a
+ * vertical component.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,20 +31,39 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// The components of one list line; false when z, x or y is missing.
+// True for the angles that mark a vertical component, -90 or lower.
+bool IsVertical(double angle) { return angle + 90 <= kAngleTolerance; }
+
+// How far an azimuth lies from the nearest multiple of 180, in whole degrees from 0 to 90: 1 for
+// 179 as well as for 1 and -1.
+int32_t DegreesOffAxis(double azimuth) {
+  const int32_t r = std::abs(RoundToInt(azimuth) % 180);
+  return std::min(r, 180 - r);
+}
+
+// True when two azimuths with this difference are perpendicular, whatever turns lie between them:
+// 90 and -90, but also 270 and -270.
+bool IsRightAngle(double difference) {
+  // The remainder lies between -90 and 90 and reaches either end only at a right angle.
+  const double r = std::remainder(difference, 180.0);
+  return std::fabs(std::fabs(r) - 90) <= kAngleTolerance;
+}
+
+// The components of one list line; false when z, x or a horizontal y is missing.
 bool ChooseComponents(TComponentSelection& S) {
   int32_t best = 0;
   for (int32_t i = 1; i <= S.Count; ++i) {
     const double a = S.Angles[size_t(i)];
-    // An angle of -90 or lower marks z and stays out of the search for x; a later one replaces an
+    // A vertical component becomes z and stays out of the search for x; a later one replaces an
     // earlier.
-    if (a + 90 <= kAngleTolerance) {
+    if (IsVertical(a)) {
       S.Z = i;
       continue;
     }
-    // With offset 10, the angles 80 and 170 give 90 and 0, so the second becomes x. On a tie the
-    // earlier component stays. X must enter as 0, which stands for none chosen yet.
-    const int32_t w = std::abs(RoundToInt(a + S.AzimuthOffset) % 180);
+    // With offset 10, the angles 80 and 170 give 90 and 0, so the second becomes x. With offset 0,
+    // 179 gives 1 and is preferred to 89. On a tie the earlier component stays. X must enter as 0,
+    // which stands for none chosen yet.
+    const int32_t w = DegreesOffAxis(a + S.AzimuthOffset);
     if (S.X == 0 || w < best) {
       S.X = i;
       best = w;
@@ -48,11 +72,13 @@
   if (S.Z == 0 || S.X == 0) return false;
   const double xAngle = S.Angles[size_t(S.X)];
   for (int32_t i = 1; i <= S.Count; ++i) {
-    if (i == S.Z) continue;
+    const double a = S.Angles[size_t(i)];
+    // This skips z and also the vertical components that a later one replaced: with x at 0, their
+    // -90 would pass for a right angle.
+    if (IsVertical(a)) continue;
     // The azimuth offset is left out because it would cancel in the difference. The first
-    // component at a right angle to x wins.
-    const double d = S.Angles[size_t(i)] - xAngle;
-    if (std::fabs(d - 90) <= kAngleTolerance || std::fabs(d + 90) <= kAngleTolerance) {
+    // horizontal component at a right angle to x wins.
+    if (IsRightAngle(a - xAngle)) {
       S.Y = i;
       return true;
     }
@@ -102,6 +128,9 @@
 
 void RotateAndWriteComponents(TComponentSelection& S, RecordFile& Output, const std::string& OutputName,
                               int32_t RecordSize, int32_t& Counter, bool& Failed) {
+  // The angles are used as the list gives them. A full turn makes no difference to sine and cosine,
+  // and half a turn reverses the horizontal terms, as it should for a sensor that points the other
+  // way.
   constexpr double kRad = std::numbers::pi / 180;
   const double a = (S.Angles[size_t(S.X)] + S.AzimuthOffset) * kRad;
   const double b = (S.AzimuthOffset + S.Angles[size_t(S.Y)]) * kRad;
